The allow/deny list of a job editor cannot be worked properly from the keyboard. Pressing Enter after typing a number acts as OK, so the job is saved and closed without that number, and Del on a selected number does nothing.

Enter in the number box should add the number whenever Add is usable, and act as OK otherwise. Del in the list should remove the selected number and select a neighbour, so that several can go in a row. A held key must not save the job or empty the list. Shift+F1 on either control should explain its key.

The constructor connects the restriction controls only to mouse-style signals and to text changes: cmdDel reacts to clicked, and lstRestrict to itemSelectionChanged and itemDoubleClicked. The event filter looks at a single case, a FocusOut event on txtJobIdent. No key press is looked at in either place, so Enter and Del in the restriction controls get whatever Qt does by default.

For Enter, the default is harmful. A QLineEdit does not keep the key for itself, so it travels up to the QDialog, which presses its default button. In these editors only OK is the default button, because the other buttons are made so that Enter does not press them. A user who types a number and confirms it with Enter therefore saves the job, and the number in the box probably never reaches the list.

For Del, the default is merely useless. A QListWidget does not remove a row on that key, so a keyboard user has to tab to the Delete button for each number. The double click that removes a number has no counterpart on the keyboard.

Take a named job with an empty list and "5550100" typed in txtRestrict. Today Enter goes to OK, the editor closes and the stored job has no restriction. With the change, the filter sees Key_Return on txtRestrict, finds cmdAdd enabled, calls cmdAdd_Click and consumes the event. The number goes to the list and the editor stays open. A second, separate Enter finds cmdAdd disabled, provided that adding clears the box, and then acts as OK.

I use the enabled state of cmdAdd as the condition instead of testing the text of the box myself. RestrictionList already decides when a number can be added, and numberChanged keeps the button in step with the box. A second rule in this class could drift away from that one. When Add is not usable, the helper returns false and Enter reaches the dialog as it does now.

Connecting to QLineEdit::returnPressed looks simpler, but it does not solve the problem. That signal does not stop the key event from moving on to the dialog, so the number would be added and the job would still be saved at once. The key has to be consumed before the box passes it on, and the frame already has an event filter where this can happen.

Another way is to let OK take over a number that is still in the box. I reject it because removing a number from the list puts that number back into the box. OK would then restore exactly the number that the user has just removed. An explicit Enter in the box does not have this ambiguity.

A held key needs care. The first Enter press adds the number and the box probably becomes empty, so the next auto-repeat event would find Add disabled and press OK. The user would lose the editor by holding the key a moment too long. The helper therefore swallows every auto-repeated plain Enter in the box before it looks at cmdAdd. Holding Enter in an empty box still acts as OK, because the first press is not a repeat.

Del follows the same pattern with one addition. It remembers the row of the selected item, calls cmdDel_Click, and then selects the row that has moved into that place, or the last row if the removed one was the last. Without this step the user might have to select again after each number. It also gives the focus back to the list, since the removal writes into the number box and I do not want to depend on where it leaves the focus.

With "5550101", "5550102" and "5550103" in the list and the second one selected, Del does nothing today. With the change, row is 1 and two items are left, so qMin(1, 1) selects row 1, which is now "5550103". Another Del leaves one item, and qMin(1, 0) selects "5550101". A third Del empties the list, and the selection step is skipped because left is 0. Repeats of a held Del are swallowed, so one press removes at most one number.

Only a key pressed alone counts. The keypad sets KeypadModifier on its keys, so isPressedAlone accepts that modifier as well as none, and both Key_Return and Key_Enter add a number. Combinations with Shift, Ctrl or Alt pass through unchanged. The filter also calls accept on a key it has used, because QApplication offers an ignored key event to the parent widget, and that would bring the dialog's default button back into play.

An editor made without restrictions has nullptr in txtRestrict and lstRestrict. The filters are installed only inside the branch that creates the list, and a watched object is never null, so neither comparison can match there. The handlers still need no check of m_restrictions, but the comment that gives the signal connections as the reason is no longer complete. I reword it to name the list's controls, through which both the signals and the keys arrive.

Users also need a way to learn about the keys. The balloon texts of these controls are supplied by m_restrictions through addToolTips, and I leave their wording alone. Instead, finishLoad gives both controls a What's This text, which Qt shows on Shift+F1 for the focused widget. It stands beside the tooltips because that is where the frame sets its help texts.

A test should send Enter to txtRestrict with a number in it and check that lstRestrict has gained an item and the editor is still visible. It should send an auto-repeated Enter to the emptied box and expect the editor to stay open, then a fresh Enter and expect OK to act. For the list, it should press Del on a middle item and on the last item and check which one is selected afterwards. A Del with a modifier should remove nothing, and an auto-repeated Del should leave the count as it is.

@@ -5,7 +5,9 @@
  * change of the identifier goes through identifierChanged, which refreshes the example, the
  * caption, the Active tick and the restriction list. OK checks the name, the characters and the
  * clash, writes the job between beginSave and commitSave, and applies the settled default-job
- * change only after the commit. Every way out goes through finish.
+ * change only after the commit. Every way out goes through finish. In the restriction list Enter
+ * adds the typed number and Del removes the selected one; eventFilter takes both keys before the
+ * dialog can act on them.
  */
 #include "JobEditorFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,55 @@
 namespace {
 // Tooltips: balloons, tools that pass the mouse through, shown for ten seconds.
 constexpr int kBalloonStyle = EditorToolTips::kBalloonStyle;
+
+// Whether a key is pressed without Shift, Ctrl or the like; the mark that the keypad puts on its
+// own keys does not count.
+bool isPressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter in the number box does what Add does. False when the key is left to the dialog, where it
+// presses OK.
+bool enterAddsNumber(JobEditorFrame& frame, const QKeyEvent& key) {
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!isEnter || !isPressedAlone(key)) {
+        return false;
+    }
+    // The first press may have emptied the box; the repeats of a key still held must not go on
+    // to OK and close the editor.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    // Add is usable while there is a number to add, so its state decides here as well.
+    if (!frame.cmdAdd->isEnabled()) {
+        return false;
+    }
+    frame.cmdAdd_Click();
+    return true;
+}
+
+// Del in the list does what Delete does, then selects a neighbour, so that several numbers can be
+// removed one after the other. False when the key is not a plain Del.
+bool delRemovesNumber(JobEditorFrame& frame, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete || !isPressedAlone(key)) {
+        return false;
+    }
+    QListWidget* list = frame.lstRestrict;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // One press removes one number: a key held too long must not empty the list.
+    if (key.isAutoRepeat() || selected.isEmpty()) {
+        return true;
+    }
+    const int row = list->row(selected.first());
+    frame.cmdDel_Click();
+    const int left = list->count();
+    if (left > 0) {
+        // The number that moved up into the freed row, or the last one when there is none.
+        list->setCurrentRow(qMin(row, left - 1));
+        list->setFocus();
+    }
+    return true;
+}
 }  // namespace
 
 // The restriction list and its handlers exist only with WithRestrictions. arrange runs after both
@@ -48,6 +100,9 @@
         connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
         connect(lstRestrict, &QListWidget::itemSelectionChanged, this, [this] { lstRestrict_Click(); });
         connect(lstRestrict, &QListWidget::itemDoubleClicked, this, [this] { lstRestrict_DblClick(); });
+        // Through eventFilter, Enter in the box adds its number and Del in the list removes one.
+        txtRestrict->installEventFilter(this);
+        lstRestrict->installEventFilter(this);
     }
     m_side = JobFrameLayout::arrange(*this, m_options, Frame2);
 
@@ -82,6 +137,13 @@
     if (m_restrictions) {
         m_restrictions->addToolTips(
             [this](QWidget* control, const QString& text) { setToolTip(control, text); });
+        // The keys are explained on Shift+F1; the balloons keep the list's own texts.
+        txtRestrict->setWhatsThis(
+            QStringLiteral("Press Enter to add the number in this box to the list. "
+                           "If there is no number to add, Enter works as OK."));
+        lstRestrict->setWhatsThis(
+            QStringLiteral("Press Del to remove the selected number from the list. "
+                           "The number goes back into the number box."));
     }
     setToolTip(chkActive,
                QStringLiteral(
@@ -324,6 +386,16 @@
 }
 
 bool JobEditorFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Without the restriction list both controls are nullptr and match no watched object.
+        if ((watched == txtRestrict && enterAddsNumber(*this, key)) ||
+            (watched == lstRestrict && delRemovesNumber(*this, key))) {
+            // An ignored key would still be offered to the dialog, and Enter would press OK.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == txtJobIdent) {
         // Only a move to another control of this window counts as leaving the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -340,7 +412,8 @@
 // ---- restriction list ----------------------------------------------------------------------
 
 void JobEditorFrame::txtRestrict_Change() {
-    // These handlers are connected only when m_restrictions exists, so they need no null check.
+    // The signals and keys that lead to these handlers come from the list's controls, which exist
+    // only together with m_restrictions, so the handlers need no null check.
     m_restrictions->numberChanged();
 }
 
